When a random run breaks an invariant, the message often names the rule but not the state that broke it. A settings mismatch doesn't say which setting differs, a duplicate application doesn't say where its two entries stand, and a timer failure gives no times or poll states. Whoever reads the failure has to replay the run under a debugger to learn this. Failures about the switch counter, the application list, the settings round trip and the timers should carry those facts. What counts as a failure must stay the same, and each message should still begin with its present wording.

The checker's value lies in the one string it returns when something breaks. A random run is long, and the state behind a failure is gone once the process ends. Several of these strings are fixed sentences that state the rule and nothing else, although the function that returns them has the relevant values in its local variables or in members.

The settings round trip is the clearest case. `checkStore` prints the whole domain, parses the text, prints it again and compares the two strings. On a mismatch it returns "the settings read back differ from the settings printed". The rules dictionary alone can hold records for many applications, so this sentence leaves the reader to search for the one entry that did not survive. The two other failures there have the same weakness: the printing failure names no entry, and the parsing failure passes on only the parser's error.

The timer rules have a similar problem. They depend on the clock, the time of the last flags event, when each panel left the screen and which polls are scheduled. The final loop returns only `what`, and the rule about a repeating timer that the agent no longer holds returns a constant sentence. A reader cannot tell from that whether a poll is late by one interval or has been running for minutes.

The simplest remedy would be a generic dump of the world after every failure. I decide against it, because most of a dump has nothing to do with the rule that failed, and it would still not find the differing setting. I prefer to let each failure add its own facts in parentheses after the sentence it already has. A small `withDetail` joins the two, and it leaves the sentence alone when there is nothing to add.

For the settings I want the path to the first difference, so `firstDifference` descends through dictionaries and arrays and stops at the deepest value that differs. It could use `operator==` on `PlistValue`, but the check itself compares printed text, and the two notions of equality disagree. A stored NaN is unequal to itself, so a walk based on `operator==` could blame a NaN that prints perfectly well while the real culprit sits under a later key. `printedAlone` therefore prints each value in a domain of its own, and the walk compares those texts.

This costs repeated printing of nested values, roughly once per level of nesting. That is acceptable, because the walk starts only after the two whole texts have been found to differ. The ordinary step, in which the settings survive, does the same work as before.

As an example, suppose the rule of com.example.editor has an `id` of "abc" followed by the byte 0x01, and it reads back as "abc". The present result is the fixed sentence and nothing more. The new result is the same sentence followed by (settings/velmora/com.example.editor/id is stored as the string "abc\x01" but read back as the string "abc"). Control bytes are a plausible reason for text to change on its way through XML, so `visible` writes them as escapes, in keys as well as in values. Bytes above 0x7f pass through, which keeps names in other scripts readable.

If the domain cannot be printed or its text does not parse, there is no second value to compare with. `entryAtFault` then tries each top-level entry by itself and names the first that does not print or does not parse. If every entry works alone, it returns an empty string and the message keeps its present form, because the fault then lies in the combination and naming an entry would mislead. The same fallback serves when the parsed settings cannot be printed a second time.

The counter message already gives the old and new numbers, but those are the result of an interpretation. `counterValue` accepts integers, reals and whatever the agent reads from other types. So the message also states the stored value with its type, or says that the key is not stored. A drop from 7 to 0 can then be recognised as a removed key, as the string "0" or as a real that became NaN, and each of these points to a different mistake.

For the application list I replace the set with a map from identifier to row. With the list a.one, a.two, a.one, the present text is "the application list holds a.one twice", and the new text adds (rows 0 and 2). Rows count from 0 because row i of the rule table shows element i of the list. The loop still stops at the same second occurrence as today, so the same identifier is reported first.

In `checkTimers` I collect the state in one lambda, `report`, which stands after the panel tracking so that it sees the values of the current step. It gives the clock, the last flags event, the state of the open poll, and for each panel whether it is on screen, whether the agent counts it as open and what its close poll is doing. It ends with the run-loop time since the last mouse-up and the number of unfinished jobs. Building a separate text in every row of the rule table would also work, but those strings would be built after every step, whereas the lambda runs only for a failure.

Suppose a lost timer is next due at 1600 ms while the clock stands at 1400 ms. Today the answer is only that a repeating timer runs that the agent no longer holds. The new answer continues with ", next due at 1600 ms" and then the state, beginning with "now 1400 ms". The due time comes from the `TimerState` that the loop is already looking at. Before any flags event `lastFlagsAt_` is negative, so the text says "no flags event yet" instead of giving a time of -1.

No condition changes, so a run that passes today still passes, and one that fails does so at the same step for the same rule. The text does change for callers of `after`. The random driver stores the result in `failure`, and I still have to check whether it compares messages between runs, for example while shortening a failing script. The timer texts now contain times that differ between two such runs. The counter message already contains run-dependent numbers, so an exact comparison would probably be a problem today as well. Keeping the present wording at the start means that a comparison by prefix continues to work.

A test should pin down the parts that can go wrong quietly. A repeated application must yield the two correct rows, and a removed counter key must read as not stored. It should also launch the agent, schedule a repeating timer of its own on the run loop, and expect the old sentence first, then the due time and the clock. The settings walk needs a value that really fails the round trip, and whether the store can produce one at present has to be checked first.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <set>
+#include <sstream>
+#include <vector>
 
 namespace velmora::random {
 
@@ -20,6 +23,125 @@
 
 bool anyWindow(const PlistArray& windows, bool (*isPanel)(const PlistValue&)) {
     return std::any_of(windows.begin(), windows.end(), isPanel);
+}
+
+// WHAT failed, followed by the facts behind it when there are any.
+std::string withDetail(const std::string& what, const std::string& detail) {
+    return detail.empty() ? what : what + " (" + detail + ")";
+}
+
+std::string inMs(std::int64_t time) {
+    return std::to_string(time) + " ms";
+}
+
+// TEXT with its control characters written as \xNN.
+std::string visible(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xf];
+        }
+    }
+    return shown;
+}
+
+std::string describeValue(const PlistValue& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (value.string())
+        out << "the string \"" << visible(*value.string()) << '"';
+    else if (value.integer())
+        out << "the integer " << *value.integer();
+    else if (value.real())
+        out << "the real " << *value.real();
+    else if (value.boolean())
+        out << "the boolean " << (*value.boolean() ? "true" : "false");
+    else if (value.array())
+        out << "an array of size " << value.array()->size();
+    else
+        out << "a dictionary of size " << value.dictionary()->size();
+    return out.str();
+}
+
+// A settings file that holds VALUE alone; empty when it cannot be printed.
+std::string printedAlone(const PlistValue& value) {
+    store::Domain alone;
+    alone.values.emplace("value", value);
+    return store::domainToXml(alone).value_or("");
+}
+
+// The first entry that does not print, or does not parse once printed, by itself; empty when
+// each does.
+std::string entryAtFault(const PlistDictionary& values) {
+    for (const auto& [key, value] : values) {
+        store::Domain alone;
+        alone.values.emplace(key, value);
+        auto printed = store::domainToXml(alone);
+        if (!printed)
+            return "settings/" + visible(key) + " does not print by itself";
+        std::string error;
+        if (!store::parseDomain(*printed, &error))
+            return "settings/" + visible(key) + " does not parse by itself: " + error;
+    }
+    return "";
+}
+
+// The deepest place, from PATH on, where STORED and READBACK first differ (nullptr: absent);
+// empty when they print alike. Printed forms are compared, as a NaN never equals itself.
+std::string firstDifference(const std::string& path, const PlistValue* stored,
+                            const PlistValue* readBack) {
+    if (!stored)
+        return path + " is only in the settings read back";
+    if (!readBack)
+        return path + " is missing from the settings read back";
+    if (printedAlone(*stored) == printedAlone(*readBack))
+        return "";
+    if (stored->isDictionary() && readBack->isDictionary()) {
+        std::set<std::string> keys;
+        for (const PlistValue* side : {stored, readBack})
+            for (const auto& entry : *side->dictionary())
+                keys.insert(entry.first);
+        for (const auto& key : keys) {
+            auto found = firstDifference(path + "/" + visible(key), stored->find(key),
+                                         readBack->find(key));
+            if (!found.empty())
+                return found;
+        }
+    } else if (stored->isArray() && readBack->isArray()) {
+        const PlistArray& left = *stored->array();
+        const PlistArray& right = *readBack->array();
+        for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+            auto found = firstDifference(path + "/" + std::to_string(i),
+                                         i < left.size() ? &left[i] : nullptr,
+                                         i < right.size() ? &right[i] : nullptr);
+            if (!found.empty())
+                return found;
+        }
+    }
+    return path + " is stored as " + describeValue(*stored) + " but read back as " +
+           describeValue(*readBack);
+}
+
+std::string describePoll(const std::vector<sim::SimRunLoop::TimerState>& live,
+                         const std::shared_ptr<Timer>& poll) {
+    if (!poll)
+        return "never started";
+    for (const auto& state : live)
+        if (state.timer == poll.get() && state.scheduled)
+            return "due at " + inMs(state.due);
+    return "stopped";
+}
+
+std::string describePanel(const std::string& name, const std::optional<std::int64_t>& goneSince,
+                          bool seen, const std::string& closePoll) {
+    return name + " panel " + (goneSince ? "off screen since " + inMs(*goneSince) : "on screen") +
+           ", counted as " + (seen ? "open" : "closed") + ", close poll " + closePoll;
 }
 
 // Tracks since when no panel of a kind has been on screen.
@@ -79,9 +201,12 @@
 
 std::optional<std::string> InvariantChecker::checkCounter() {
     const std::int64_t counter = counterValue();
-    if (counter_ && !counterWrittenOutside_ && counter < *counter_)
-        return "changedTimes went down from " + std::to_string(*counter_) + " to " +
-               std::to_string(counter);
+    if (counter_ && !counterWrittenOutside_ && counter < *counter_) {
+        const auto stored = store_.objectForKey("changedTimes");
+        return withDetail("changedTimes went down from " + std::to_string(*counter_) + " to " +
+                              std::to_string(counter),
+                          stored ? "stored as " + describeValue(*stored) : "not stored");
+    }
     counter_ = counter;
     return std::nullopt;
 }
@@ -93,10 +218,15 @@
             return "two hotkeys are registered for " + hotKey->identifier();
     const EditorLists& lists = desktop_.agent()->editorLists();
     if (lists.allApplications) {
-        std::set<std::string> seen;
-        for (const auto& app : *lists.allApplications)
-            if (!seen.insert(app).second)
-                return "the application list holds " + app + " twice";
+        std::map<std::string, std::size_t> rows;
+        for (std::size_t row = 0; row < lists.allApplications->size(); ++row) {
+            const std::string& app = (*lists.allApplications)[row];
+            const auto [first, added] = rows.emplace(app, row);
+            if (!added)
+                return withDetail("the application list holds " + app + " twice",
+                                  "rows " + std::to_string(first->second) + " and " +
+                                      std::to_string(row));
+        }
     }
     return std::nullopt;
 }
@@ -110,14 +240,21 @@
     domain.values = store_.snapshot();
     auto printed = store::domainToXml(domain);
     if (!printed)
-        return "the settings cannot be printed as a settings file";
+        return withDetail("the settings cannot be printed as a settings file",
+                          entryAtFault(domain.values));
     std::string error;
     auto parsed = store::parseDomain(*printed, &error);
     if (!parsed)
-        return "the printed settings do not parse: " + error;
+        return withDetail("the printed settings do not parse: " + error,
+                          entryAtFault(domain.values));
     auto again = store::domainToXml(*parsed);
-    if (!again || *again != *printed)
-        return "the settings read back differ from the settings printed";
+    if (!again || *again != *printed) {
+        const PlistValue stored(domain.values);
+        const PlistValue readBack(parsed->values);
+        return withDetail("the settings read back differ from the settings printed",
+                          again ? firstDifference("settings", &stored, &readBack)
+                                : entryAtFault(parsed->values));
+    }
     return std::nullopt;
 }
 
@@ -149,6 +286,24 @@
     trackGone(spotlightGoneSince_, anyWindow(windows, isSpotlightPanel), now);
     trackGone(alfredGoneSince_, anyWindow(windows, isAlfredPanel), now);
 
+    // WHAT failed, with the state the rules below judge by; built only for a failure.
+    const auto report = [&](const std::string& what) {
+        const auto live = desktop_.runLoop().liveTimers();
+        std::string state = "now " + inMs(now);
+        state += lastFlagsAt_ < 0 ? "; no flags event yet"
+                                  : "; last flags event at " + inMs(lastFlagsAt_);
+        state += "; open poll " + describePoll(live, launchers.timerOfCheckAlfredWillOpen);
+        state += "; " + describePanel(kSpotlightOwnerName, spotlightGoneSince_,
+                                      launchers.spotlightPanelSeen,
+                                      describePoll(live, launchers.spotlightCheckTimer));
+        state += "; " + describePanel(kAlfredOwnerNamePrefix, alfredGoneSince_,
+                                      launchers.alfredPanelSeen,
+                                      describePoll(live, launchers.timerOfCheckAlfred));
+        state += "; " + inMs(waitedSinceMouseUp_) + " waited since the last mouse-up";
+        state += "; unfinished jobs: " + std::to_string(desktop_.runLoop().unfinishedJobs());
+        return withDetail(what, state);
+    };
+
     // Only the agent's three polls repeat; any other repeating timer is one it lost hold of
     // and can never stop.
     for (const auto& state : desktop_.runLoop().liveTimers()) {
@@ -157,7 +312,8 @@
         if (state.timer != launchers.spotlightCheckTimer.get() &&
             state.timer != launchers.timerOfCheckAlfred.get() &&
             state.timer != launchers.timerOfCheckAlfredWillOpen.get())
-            return "a repeating timer runs that the agent no longer holds";
+            return report("a repeating timer runs that the agent no longer holds, next due at " +
+                          inMs(state.due));
     }
 
     // A blocking wait moves the clock without running what falls due meanwhile: the times
@@ -195,7 +351,7 @@
     };
     for (const auto& [fails, what] : broken)
         if (fails)
-            return what;
+            return report(what);
     return std::nullopt;
 }
 
